The console command that lists config deltas always prints every variable that differs from its default, across all sections. Any word typed after the command is ignored. When someone has changed many settings and wants to check just one group, such as Video, they have to pick those lines out of the full listing.

Let the command take an optional section name and list only that section's deltas, under a heading that names the section. If the section has no registered variables, say that it was not found, so a typing mistake does not look like an unchanged section. Without a section name, the output must stay as it is today.

ConsoleCmdListConfigDeltas leaves its words parameter unnamed, so nothing typed after the command can have any effect. It prints "Config deltas are:", asks NConfigVarMgr for PrintDeltas and prints the resulting lines. PrintDeltas takes only the output array, so the manager offers no way to restrict it to one section. ConsoleCmdListConfig already treats its second word as a section, so a user would reasonably expect the delta listing to do the same.

Two other routes come to mind. One is to call PrintDeltas and keep the lines that start with the section's name, but that means parsing text meant for display, and the general section carries the prefix "NULL." there. The other is a PrintDeltas overload on the manager, which would widen its interface for a single console command. The manager already exposes the needed pieces: GetSection gives the variables in registration order, DiffersFromDefault decides whether a variable is a delta, and FormatVar writes the line. A small helper here, FormatSectionDeltas, can combine them. I pass true for FormatVar's last argument so that each line carries its section, in the form documented for the listing across all sections.

A heading followed by no lines is ambiguous, because it could mean an unchanged section or a misspelled one. The helper therefore also returns whether the section holds at least one variable whose type is not kConfigVarPlaceholder. Testing for an empty array would not be enough, since looking up an unregistered variable leaves a placeholder in its section. A section made up only of such leftovers should count as not found, just as a placeholder variable already does for the show command. DiffersFromDefault is false for placeholders, so the not-found case always leaves the line array empty, and the shared PrintLines call at the end then prints nothing.

Take a store where Video.Brightness is 0.1 with a default of 0, and a volume in Audio has also been changed. Today, typing the command with the word Video prints "Config deltas are:" and then both variables, exactly as it would without the word. With the new behaviour the heading is "Config deltas in section [Video] are:", followed by the single line "Video.Brightness: 0.100000* (default: 0.000000)". If the user types Vidoe and no such section is registered, today's output is again the full list, while the new output is "config section [Vidoe] not found".

The heading needs the section's text, and GetText may return null, which must not reach %s. ConsoleCmdListConfig already handles this inline with a fallback to an empty string. I move that fallback into a helper, PrintableText, and use it in both headings so the rule is written once. The heading text of ConsoleCmdListConfig stays the same. The not-found message prints words[1] instead, because the text as typed is what helps someone spot a typing mistake.

The general section needs no special handling. Typing NULL hashes to the null name, which is the id that stands for variables without a section, so its deltas can be requested on their own. Lookups ignore ASCII case, so video finds Video, and the heading shows the spelling that was registered first. Words after the section are not read.

One side effect deserves mention. GetSection appends an empty section when the name is unknown, so a misspelled name will probably appear later in the list of sections. That is the store's documented lookup behaviour, and ConsoleCmdListConfig probably triggers it too, so I accept it here. Iterating over the section's array while calling FormatVar is safe, because each name passed already exists in that section and its lookup has nothing to append.

Tests should pin down the output without a section name, the single-section listing when another section also has deltas, a registered section with no deltas (heading only), and an unknown section. A section holding only a placeholder should also report not found. The command's help text is registered in a separate table, so whether it should mention the optional section still has to be checked.

@@ -1,6 +1,7 @@
 // Console commands over the configuration variables: set, reset, show and
-// list. Every form of "set" and "reset" writes "Config.ini" afterwards, also
-// after a usage message.
+// list. The deltas are listed for every section, or for the one named. Every
+// form of "set" and "reset" writes "Config.ini" afterwards, also after a usage
+// message.
 
 #include "app/ConsoleCommands.h"
 #include "app/NBaseGame.h"
@@ -71,6 +72,34 @@
         NConfigVarMgr::GetInstance().ResetSection(Name(words[1]));
 }
 
+// A name's text can be null, and a null pointer must not reach %s, hence the fallback to an empty
+// text.
+const char* PrintableText(NHashedString name)
+{
+    const char* text = name.GetText();
+    return text ? text : "";
+}
+
+// Adds a line for each variable of the section that differs from its default. False when the
+// section holds no registered variable; placeholders left by lookups do not count.
+bool FormatSectionDeltas(NHashedString section, NArray<NString>& lines)
+{
+    NConfigVarMgr& vars = NConfigVarMgr::GetInstance();
+    bool found = false;
+    for (const NConfigVar& var : vars.GetSection(section).mVars)
+    {
+        if (var.mType != kConfigVarPlaceholder)
+            found = true;
+        if (var.DiffersFromDefault())
+        {
+            NString line;
+            vars.FormatVar(section, var.mName, line, true);
+            lines.Add(line);
+        }
+    }
+    return found;
+}
+
 void PrintLines(NConsoleCommands& commands, const NArray<NString>& lines)
 {
     for (const NString& line : lines)
@@ -118,10 +147,7 @@
 void ConsoleCmdListConfig(NConsoleCommands& commands, const NConsoleWords& words)
 {
     const NHashedString section = words.GetCount() >= 2 ? Name(words[1]) : gNullNameId;
-    // The name's text can be null, and a null pointer must not reach %s, hence the fallback to an
-    // empty text.
-    const char* sectionText = section.GetText();
-    commands.Printf("Variables in config section [%s] are:", sectionText ? sectionText : "");
+    commands.Printf("Variables in config section [%s] are:", PrintableText(section));
     NArray<NString> lines;
     NConfigVarMgr::GetInstance().PrintSection(section, lines);
     PrintLines(commands, lines);
@@ -135,10 +161,17 @@
     PrintLines(commands, lines);
 }
 
-void ConsoleCmdListConfigDeltas(NConsoleCommands& commands, const NConsoleWords&)
+void ConsoleCmdListConfigDeltas(NConsoleCommands& commands, const NConsoleWords& words)
 {
-    commands.Print("Config deltas are:");
     NArray<NString> lines;
-    NConfigVarMgr::GetInstance().PrintDeltas(lines);
+    if (words.GetCount() < 2)
+    {
+        commands.Print("Config deltas are:");
+        NConfigVarMgr::GetInstance().PrintDeltas(lines);
+    }
+    else if (const NHashedString section = Name(words[1]); FormatSectionDeltas(section, lines))
+        commands.Printf("Config deltas in section [%s] are:", PrintableText(section));
+    else
+        commands.Printf("config section [%s] not found", words[1]);
     PrintLines(commands, lines);
 }
